The graphs window tests check the legend piecemeal. One test looks at its visibility, another at the colour of the "Legenda" button, and some reopenings say nothing about where the legend stands. LegendShown() is never asked. A legend that reopens in the wrong place, or a button out of step with the window, could therefore pass. Please make the legend tests check the whole state at each showing and hiding. Also cover reopening after the different ways of closing it, a graphs window created anew with the same legend, and new results or a changed share while the legend is open.

The legend's state shows in more than one place. There is the legend window itself, visible or not, and there is the colour of LegendButton, which is kLegendShown or tk::clGray. GraphsWindow also has LegendShown(), which answers from that colour: it compares it with kLegendHidden. While the legend is shown, its place belongs to the state as well, since it should stand against the right edge of the graphs window.

The present checks ask for these parts unevenly. The first click in the two-click test checks visibility, colour and place, but its third click checks only visibility and colour. In the close-box test the final click is followed by EXPECT_TRUE(legend->Visible()) alone. The same holds at the end of the activation test, after the graphs window is closed and shown again. None of these checks calls LegendShown().

The close-box test gives a concrete case. The graphs window stands at 60, 120, and if its outer width is 697, the legend belongs at 757, 120. If the last click showed the legend at 0, 0, or left the button grey, the present line would still pass, because it reads only Visible(). Under the new check the same fault fails on Left(), on Top() or on the colour. A grey button would also fail LegendShown().

I therefore put the state into two helpers on the fixture. ExpectLegendHidden asks for an invisible legend, a false LegendShown() and the grey colour. ExpectLegendShownAt asks for the opposite three and takes the expected left and top. They belong on the fixture rather than among the free functions, since they need both the legend and the graphs pointers.

A helper has one drawback in gtest: a failure is reported at the line inside the helper, which is the same for each call. Several tests call these helpers three or four times, so I pass a short text saying which moment is being checked and hand it to SCOPED_TRACE. The file already uses that macro for its tables. A macro in place of the functions would keep the caller's line number, but it would read worse and fit the file's style less well.

I keep the expected place as an argument instead of computing it in the helper from the graphs window. One test moves the graphs window while the legend is open and requires the legend to stay where it was, so a helper that always compared with the window's present place would be wrong there. Literal numbers in the calls also keep the expectation independent of the window's own Left() and Top(). Only the reopening after the graphs window's close uses Left() and Top(), because that test is about the legend following the window and not about where the window returns to.

No existing check may be lost in this. The comparison with tk::MakeColor(0, 128, 192) stays beside the helper call, because the helper compares with kLegendShown and would follow a change of that constant. The lower bound of 697 on the outer width stays too, as does the check that hiding the legend does not move it. That last one gains the top coordinate, which the present lines leave out.

The ways of closing deserve a test of their own. Today OK, the close box and the graphs window's close are spread over separate tests, with different checks after each. A table in the style of the display-control steps can run them in sequence: each row opens the legend with one click, closes it in its own way and requires the full hidden state. The next row's single opening click then proves that the previous close left the button ready, which is where a stale button state would do harm.

The table also includes Label::Click() on both label-buttons. The toolkit documents it as an entry point of its own that runs the handler as a user's click does, and accessibility clients use it for the press action. The present lines reach these buttons only through QTest mouse events, so a row for each costs little and covers a route that a user of a screen reader depends on.

Each row gives the graphs window a different place, so the opening also pins the position. With the row at 120, 170 and an outer width of 697, the legend must stand at 817, 170. A legend that kept the place of the first row, 80, 130, would stand at 777, 130 and fail on both coordinates. I keep the coordinates close to those the tests already use, because Form::Show moves a window that would reach beyond the screen.

The last row closes the graphs window itself. For that reason the loop calls ShowAndActivate at the start of each round, and once more after the loop. After that final showing the legend must still be hidden, and one click must bring it back. The test for closing with a hidden legend gets a similar ending: showing the graphs window again must not bring up a legend that nobody asked for.

The second gap is the legend's way back to its button when the graphs window is replaced. The legend outlives the window and holds a pointer to the button. A new window has to register its own label, otherwise closing by OK would recolour nothing. The new test moves the first window to 100, 150, so the expected place beside the second one, 60 plus its width and 120, cannot be left over from the first. I close the legend before the first window goes, because what happens to an open legend at that moment is probably a separate question, and I do not want to fix an answer to it here.

The third addition concerns drawing. Results and a changed share redraw the graph, and neither should move, hide or show the legend. In the other direction, toggling the legend should not draw. The test opens the legend, recalculates, which gives one rendering, and moves the sole trader's share to 80, which gives the second. It then toggles the legend twice and expects the count still at 2 and the picture unchanged. A further recalculation with the legend hidden must leave it hidden. I make no claim about the count at that point, since it is not what the test is about.

All of this rests on behaviour that the headers describe or the tests already exercise, so nothing in the program has to change. The one thing I infer is that kLegendHidden is the same grey as tk::clGray. The legend's header says the button turns clGray and that this colour tells the next click to show the legend, so it is almost certainly so, and the helper now pins that agreement.

@@ -78,6 +78,30 @@
     // Returned by value: a test can keep one picture and compare it with what the window holds
     // after later drawing, as the display-control test does with its first picture.
     QImage Picture() const { return graphs->GraphImage->Picture(); }
+
+    // Whether the legend is shown can be read in three places: from the legend window, from the
+    // colour of the "Legenda" button and from LegendShown(). The two helpers below ask all three,
+    // so that none can fall out of step unnoticed. The text names the moment of the check, since
+    // a failure is reported at the helper's own line.
+    void ExpectLegendHidden(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(legend->Visible());
+        EXPECT_FALSE(graphs->LegendShown());
+        EXPECT_EQ(graphs->LegendButton->Color(), tk::clGray);
+    }
+
+    // The place is given by the test and not taken from the graphs window, because an open legend
+    // does not follow that window.
+    void ExpectLegendShownAt(const char* when, int left, int top) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(legend->Visible());
+        EXPECT_TRUE(graphs->LegendShown());
+        EXPECT_EQ(graphs->LegendButton->Color(), kLegendShown);
+        EXPECT_EQ(legend->Left(), left);
+        EXPECT_EQ(legend->Top(), top);
+    }
 
     // Declared first, hence destroyed last: the buttons, the graphs window and the host are
     // constructed with this object, and the host keeps a reference to it.
@@ -293,6 +317,7 @@
     EXPECT_EQ(shared.GraphsResultsMarker, graphs->ResultsMarker);
     EXPECT_EQ(shared.GraphsForm, graphs.get());
     EXPECT_EQ(legend->LegendButton(), graphs->LegendButton);
+    ExpectLegendHidden("at creation");
 }
 
 TEST_F(GraphsWindowTest, DestroyedWindowLeavesNoPointerInTheSharedState)
@@ -333,6 +358,31 @@
     host.Recalculate();
     ResultWindowActivated(shared, TResultWindow::Numbers);
     EXPECT_EQ(numbersGraphsButton->Cursor(), tk::CursorShape::HandPoint);
+}
+
+TEST_F(GraphsWindowTest, NewWindowTakesOverTheLegendOfTheOneBefore)
+{
+    ASSERT_TRUE(ShowAndActivate(*graphs));
+    // Away from the starting place, so that the place expected beside the second window cannot be
+    // left over from the first.
+    graphs->SetLeft(100);
+    graphs->SetTop(150);
+    Click(*graphs->LegendButton);
+    ExpectLegendShownAt("beside the first window", 100 + graphs->Width(), 150);
+    Click(*graphs->LegendButton);
+    ExpectLegendHidden("before the first window goes");
+
+    graphs.reset();
+    graphs = std::make_unique<CountingGraphs>(shared, *legend);
+    EXPECT_EQ(legend->LegendButton(), graphs->LegendButton);
+    ExpectLegendHidden("at the second window's creation");
+
+    ASSERT_TRUE(ShowAndActivate(*graphs));
+    Click(*graphs->LegendButton);
+    ExpectLegendShownAt("beside the second window", 60 + graphs->Width(), 120);
+    // OK reaches the button only through the legend's pointer, which has to be the new one.
+    Click(*legend->OkButton);
+    ExpectLegendHidden("after OK");
 }
 
 TEST_F(GraphsWindowTest, LegendHasItsControlsAndTheGraphsLineColours)
@@ -433,23 +483,20 @@
     graphs->SetTop(150);
 
     Click(*graphs->LegendButton);
-    EXPECT_TRUE(legend->Visible());
-    EXPECT_EQ(graphs->LegendButton->Color(), kLegendShown);
     EXPECT_EQ(graphs->LegendButton->Color(), tk::MakeColor(0, 128, 192));
     EXPECT_GE(graphs->Width(), 697); // the outer width, frame included
     // The legend's left edge is the window's left plus its outer width; with a width of exactly
     // 697 it would stand at 797.
-    EXPECT_EQ(legend->Left(), 100 + graphs->Width());
-    EXPECT_EQ(legend->Top(), 150);
-
-    Click(*graphs->LegendButton);
-    EXPECT_FALSE(legend->Visible());
-    EXPECT_EQ(graphs->LegendButton->Color(), tk::clGray);
+    ExpectLegendShownAt("after the first click", 100 + graphs->Width(), 150);
+
+    Click(*graphs->LegendButton);
+    ExpectLegendHidden("after the second click");
 
     // And so on, alternating.
     Click(*graphs->LegendButton);
-    EXPECT_TRUE(legend->Visible());
-    EXPECT_EQ(graphs->LegendButton->Color(), kLegendShown);
+    ExpectLegendShownAt("after the third click", 100 + graphs->Width(), 150);
+    Click(*graphs->LegendButton);
+    ExpectLegendHidden("after the fourth click");
 }
 
 TEST_F(GraphsWindowTest, LegendClosedByOkIsShownAgainAgainstTheGraphsWindowsCurrentPlace)
@@ -466,15 +513,11 @@
     // to follow the closing. If it still counted the legend as shown, the next click would hide it
     // and a second one would be needed.
     Click(*legend->OkButton);
-    EXPECT_FALSE(legend->Visible());
-    EXPECT_EQ(graphs->LegendButton->Color(), tk::clGray);
+    ExpectLegendHidden("after OK");
 
     // One click shows it again, at the graphs window's new place.
     Click(*graphs->LegendButton);
-    EXPECT_TRUE(legend->Visible());
-    EXPECT_EQ(graphs->LegendButton->Color(), kLegendShown);
-    EXPECT_EQ(legend->Left(), 240 + graphs->Width());
-    EXPECT_EQ(legend->Top(), 310);
+    ExpectLegendShownAt("after the next click", 240 + graphs->Width(), 310);
 }
 
 TEST_F(GraphsWindowTest, LegendClosedByItsCloseBoxTurnsTheLegendButtonGrey)
@@ -484,14 +527,13 @@
     ASSERT_TRUE(legend->Visible());
 
     legend->Close(); // what the close box does
-    EXPECT_FALSE(legend->Visible());
-    EXPECT_EQ(graphs->LegendButton->Color(), tk::clGray);
+    ExpectLegendHidden("after the close box");
     // Closing the legend must leave the graphs window open; the dependence runs the other way,
     // from the graphs window's closing to the legend's.
     EXPECT_TRUE(graphs->Visible());
 
     Click(*graphs->LegendButton);
-    EXPECT_TRUE(legend->Visible());
+    ExpectLegendShownAt("after the next click", 60 + graphs->Width(), 120);
 }
 
 TEST_F(GraphsWindowTest, LegendStaysWhereItWasWhenTheGraphsWindowMovesUntilShownAgain)
@@ -509,15 +551,51 @@
     // Pending events run before the checks, so a legend that followed the window by way of a move
     // event would be noticed here.
     ProcessEvents();
-    EXPECT_TRUE(legend->Visible());
+    ExpectLegendShownAt("after the graphs window moved", left, top);
+
+    Click(*graphs->LegendButton); // hidden
+    ExpectLegendHidden("after the hiding click");
     EXPECT_EQ(legend->Left(), left);
     EXPECT_EQ(legend->Top(), top);
-
-    Click(*graphs->LegendButton); // hidden
-    EXPECT_EQ(legend->Left(), left);
     Click(*graphs->LegendButton); // shown again, placed anew
-    EXPECT_EQ(legend->Left(), 400 + graphs->Width());
-    EXPECT_EQ(legend->Top(), 30);
+    ExpectLegendShownAt("after the showing click", 400 + graphs->Width(), 30);
+}
+
+TEST_F(GraphsWindowTest, OneClickShowsTheLegendAgainAfterEachWayOfClosingIt)
+{
+    struct Way {
+        const char* What;
+        std::function<void()> Close;
+        // Where the graphs window stands when the legend is opened; another place in each row, so
+        // that a legend kept at an earlier one is noticed.
+        int Left, Top;
+    };
+    // Label::Click is the press action of accessibility clients, which passes no mouse event.
+    const std::vector<Way> ways = {
+        {"click on Legenda", [&] { Click(*graphs->LegendButton); }, 80, 130},
+        {"press action of Legenda", [&] { graphs->LegendButton->Click(); }, 120, 170},
+        {"click on OK", [&] { Click(*legend->OkButton); }, 160, 210},
+        {"press action of OK", [&] { legend->OkButton->Click(); }, 200, 250},
+        {"the legend's close box", [&] { legend->Close(); }, 240, 290},
+        {"the graphs window's close box", [&] { graphs->Close(); }, 280, 310},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.What);
+        ASSERT_TRUE(ShowAndActivate(*graphs));
+        graphs->SetLeft(way.Left);
+        graphs->SetTop(way.Top);
+        // This single click also proves that the row before left the button ready to show.
+        Click(*graphs->LegendButton);
+        ExpectLegendShownAt("opened", way.Left + graphs->Width(), way.Top);
+        way.Close();
+        ExpectLegendHidden("closed");
+    }
+
+    // The last row closed the graphs window; showing it again does not bring the legend along.
+    ASSERT_TRUE(ShowAndActivate(*graphs));
+    ExpectLegendHidden("after the graphs window is shown again");
+    Click(*graphs->LegendButton);
+    ExpectLegendShownAt("after the last click", graphs->Left() + graphs->Width(), graphs->Top());
 }
 
 // ---------------------------------------------------------------- "Čísla", activation, closing
@@ -569,8 +647,7 @@
 
     graphs->Close(); // the close box
     EXPECT_FALSE(graphs->Visible());
-    EXPECT_FALSE(legend->Visible());
-    EXPECT_EQ(graphs->LegendButton->Color(), tk::clGray);
+    ExpectLegendHidden("after the graphs window's close");
     EXPECT_EQ(main[TResultWindow::Graphs].Color(), kResultWindowClosed);
     EXPECT_EQ(numbersGraphsButton->Color(), kResultWindowClosed);
 
@@ -578,7 +655,7 @@
     ASSERT_TRUE(ShowAndActivate(*graphs));
     EXPECT_EQ(main[TResultWindow::Graphs].Color(), kResultWindowOpen);
     Click(*graphs->LegendButton);
-    EXPECT_TRUE(legend->Visible());
+    ExpectLegendShownAt("after the reopening", graphs->Left() + graphs->Width(), graphs->Top());
 }
 
 TEST_F(GraphsWindowTest, ClosingWithTheLegendHiddenKeepsTheLegendButtonGreyAndTheLegendHidden)
@@ -587,9 +664,11 @@
     // The legend was not shown in this test. Were the close to toggle the legend instead of hiding
     // it, the legend would appear now and its button would change colour.
     graphs->Close();
-    EXPECT_FALSE(legend->Visible());
-    EXPECT_EQ(graphs->LegendButton->Color(), tk::clGray);
+    ExpectLegendHidden("after the close");
     EXPECT_EQ(main[TResultWindow::Graphs].Color(), kResultWindowClosed);
+
+    ASSERT_TRUE(ShowAndActivate(*graphs));
+    ExpectLegendHidden("after the graphs window is shown again");
 }
 
 // ---------------------------------------------------------------- reception and drawing
@@ -733,6 +812,36 @@
     EXPECT_TRUE(graphs->Strip.BaseYear->Enabled());
 }
 
+TEST_F(GraphsWindowTest, DrawingLeavesTheLegendAloneAndTheLegendDrawsNothing)
+{
+    ASSERT_TRUE(ShowAndActivate(*graphs));
+    Click(*graphs->LegendButton);
+    const int left = 60 + graphs->Width();
+    ExpectLegendShownAt("before the results", left, 120);
+
+    // New results and a changed share each redraw the graph beside the open legend.
+    host.Recalculate();
+    EXPECT_EQ(graphs->renders, 1);
+    ExpectLegendShownAt("after the results", left, 120);
+    graphs->Strip.SoleTraderShare->SetPosition(80);
+    EXPECT_EQ(graphs->renders, 2);
+    ExpectLegendShownAt("after the share's change", left, 120);
+
+    // Hiding and showing the legend leaves the count and the picture as they are.
+    const QImage drawn = Picture();
+    Click(*graphs->LegendButton);
+    ExpectLegendHidden("after the hiding click");
+    Click(*graphs->LegendButton);
+    ExpectLegendShownAt("after the showing click", left, 120);
+    EXPECT_EQ(graphs->renders, 2);
+    EXPECT_EQ(Picture(), drawn);
+
+    // Results do not bring up a hidden legend either.
+    Click(*graphs->LegendButton);
+    host.Recalculate();
+    ExpectLegendHidden("after results with the legend hidden");
+}
+
 TEST_F(GraphsWindowTest, CurrentPricesDisableTheBaseYearWhichKeepsItsPosition)
 {
     host.Recalculate();
